When a host restores a session while the editor is open, and the current A/B state and the preset references stay the same, a changed unsaved-changes flag is not picked up. The preset display should follow it, so that users can trust what it shows.

adoptStatesRestoredByHost sets changed for only two reasons: a preset reference differs from the one remembered in processorPresetRefSeen, or the state buttons disagree with isStateAActive. Only when changed is true does it call cacheStateDirty and request a name refresh. A restore can differ in a third way. The host's saved state carries a baseline and a dirty flag for each A/B state next to its reference, so the same references and the same current state can come back with a different dirty flag. If the parameter values are also the same, the parameter listener probably has nothing to report, and this function is then the place to notice the difference.

I compare processor.isStateDirty for the current slot with cachedDirty for that slot, and let a mismatch set changed. The block that follows then does what it already does for the other two reasons. Setting pendingDirtyCheck here would probably work as well, but it would postpone the comparison to a poll and leave one restore handled by two routes. Refreshing on every call would be simpler, but it would redraw the name when nothing differs. I check only the current slot, because it is the one whose dirty state this function caches before the name is redrawn.

Take state A current, both references unchanged, cachedDirty[0] false, and a restore after which isStateDirty (0) returns true. At present changed stays false, so cachedDirty[0] remains false and no refresh is requested. With the comparison, changed becomes true, cacheStateDirty (0) runs and pendingNameRefresh is set. If both values are already true, changed stays false in both versions.

The comparison has to come after stateAIsCurrent is read, so that a restore that also switches states looks at the new slot. A test should change only the dirty flag, call changeListenerCallback with the processor and expect a pending name refresh. It should also cover the opposite direction, from dirty to clean, and check that a second call without a further difference requests nothing. That last check relies on cacheStateDirty storing the processor's flag, which its name suggests but which I still have to check.

@@ -172,9 +172,10 @@
 
 void TorvelAudioProcessorEditor::adoptStatesRestoredByHost()
 {
-    // A host that restores a session while the editor is open changes the current state and the
-    // states' preset references under it. Only references the processor changed since the last
-    // look are taken, so the editor's own repairs of references to presets gone from disk stay.
+    // A host that restores a session while the editor is open changes the current state, its dirty
+    // flag and the states' preset references under it. Only references the processor changed since
+    // the last look are taken, so the editor's own repairs of references to presets gone from disk
+    // stay.
     bool changed = false;
 
     for (int slot = 0; slot < 2; ++slot)
@@ -203,11 +204,18 @@
         changed = true;
     }
 
+    // A restore can bring back another baseline while the references, the current state and the
+    // parameter values all stay the same. The dirty flag is then the only thing that differs.
+    const auto current = stateAIsCurrent ? 0 : 1;
+
+    if (processor.isStateDirty (current) != cachedDirty[(size_t) current].load())
+        changed = true;
+
     if (changed)
     {
         // The cached dirty state belongs to the state that is current now, so it is renewed before
         // the name is redrawn.
-        cacheStateDirty (stateAIsCurrent ? 0 : 1);
+        cacheStateDirty (current);
         pendingNameRefresh = true;
         raisePoller();
     }
